The URL opener's contract refuses URLs of more than 2048 bytes, but the tests do not pin that number. The one overlong case is far past the limit, and the comment beside the table speaks of 3000 characters. A shifted or off-by-one limit could go unnoticed, although these URLs come from downloaded documents.

Please have the tests cover both sides of the limit for https and store URLs, and show that it counts bytes rather than characters. A headless open at the limit and one byte past it should be covered too, and the comment should be correct.

The header of UrlOpener states the rule plainly: a URL of more than 2048 bytes is refused with a warning. The table checks length with a single case, `"https://a.example/" + std::string(3000, 'a')`. The prefix is 18 bytes, so that URL has 3018 bytes, nearly a thousand more than the limit. The case shows that some limit exists, but not where it lies.

The comment above the table makes this worse, because it says that a length above 3000 characters is enough to refuse a URL. That is wrong in the number and in the unit. A reader who trusts it would expect a URL of 2500 bytes to open, while the contract refuses it. If someone changed the opener to match the comment, the 3018-byte case would still be refused and the table would still pass.

The remedy is to test directly on the boundary. A 2048-byte URL has to be allowed and a 2049-byte URL has to be refused, so an accidental `>=` in place of `>` fails the first case and a limit raised by even one byte fails the second. I keep the 3018-byte case, since it is still a valid check of a URL far beyond the limit.

Writing these cases as a prefix plus `std::string(n, 'a')` would force every row to subtract the length of its own prefix, which is easy to get wrong and hard to review. A small helper, `PadTo`, resizes the URL to a total byte count instead, and a constant, `kMaxUrlBytes`, holds 2048. The rows then read as the limit and the limit plus one. The constant has to live in the test, because the header gives the number only in prose. That also suits a test, since an expected value taken from the opener itself would move along with any mistake there.

The unit deserves its own pair of rows. `PadTo("https://a.example/", kMaxUrlBytes - 2)` gives 2046 bytes, and a euro sign adds three more, for 2049 bytes but only 2047 characters. An opener that counted characters would accept it, while the contract refuses it. With `kMaxUrlBytes - 3` the same construction gives exactly 2048 bytes and must be allowed, which shows that the refusal comes from the length and not from the non-ASCII bytes. The store scheme gets the same two boundary rows as https, because the header sets one limit for all URLs.

The allow check alone does not show what `Open` does with such a URL, so a separate headless test opens one at the limit and the same URL with one more `a`. The first call returns true and the second returns false. `Opened()` must then hold exactly the 2048-byte string, which also shows that a long URL is stored whole, and that the refused one leaves no entry. The captured levels must be `LogLevel::Log` followed by `LogLevel::Warning`, as the header promises a log line for a headless open and a warning for a refusal.

I compare only the levels there and not the message texts. A log line for a URL this long could reasonably be shortened, and the contract says nothing about that, so an assertion on the text would pin a detail that nobody has promised. Collecting only `LogLevel` values keeps this clear, and comparing the whole vector also catches an extra or missing line.

The opened list and the log listeners outlive a call, so the new test has to follow the convention that the comment at the top describes: clear the list at both ends and remove the listener before the local vector goes away. That comment speaks of the second test alone, so it has to cover both tests that open URLs. The headless flag needs no extra care, because `AppStateTest` restores it after each test. The opener itself does not change; these checks only hold it to the limit that its header already documents.

@@ -13,18 +13,28 @@
 
 using PlatformUrlOpenerTest = testsupport::AppStateTest;
 
+// The longest URL that may open, in bytes.
+constexpr std::size_t kMaxUrlBytes = 2048;
+
+// The URL filled up with 'a' to exactly this many bytes.
+std::string PadTo(std::string url, std::size_t bytes) {
+    url.resize(bytes, 'a');
+    return url;
+}
+
 // Runs a table of URLs through the allow check, then opens three URLs headless and compares the
-// return values, the list of opened URLs and the captured log lines. The opened list and the log
-// listeners outlive a single call, so the second test clears the list at both ends and removes its
-// listener.
+// return values, the list of opened URLs and the captured log lines. The last test does the same
+// for two URLs on either side of the length limit. The opened list and the log listeners outlive a
+// single call, so both tests that open URLs clear the list at both ends and remove their listener.
 TEST_F(PlatformUrlOpenerTest, OnlyWebAndStoreUrlsAreAllowed) {
     struct Case {
         std::string url;
         bool allowed;
     };
     // The scheme matches in either case, but it needs "//" and something after it. A space, a line
-    // break, a leading dash or a length above 3000 characters is enough to refuse an otherwise
-    // good https URL.
+    // break, a leading dash or a length above kMaxUrlBytes is enough to refuse an otherwise good
+    // https URL. The limit is the same for store URLs, and it counts bytes, not characters: the
+    // euro sign below is one character of three bytes.
     const Case cases[] = {
         {"https://play.google.com/store/apps/details?id=com.hoseplay.game", true},
         {"http://example.com/", true},
@@ -42,6 +52,12 @@
         {"-https://a.example/", false},
         {"", false},
         {"https://a.example/" + std::string(3000, 'a'), false},
+        {PadTo("https://a.example/", kMaxUrlBytes), true},
+        {PadTo("https://a.example/", kMaxUrlBytes + 1), false},
+        {PadTo("market://details?id=", kMaxUrlBytes), true},
+        {PadTo("market://details?id=", kMaxUrlBytes + 1), false},
+        {PadTo("https://a.example/", kMaxUrlBytes - 3) + "\xe2\x82\xac", true},
+        {PadTo("https://a.example/", kMaxUrlBytes - 2) + "\xe2\x82\xac", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -78,4 +94,23 @@
     UrlOpener::ClearOpened();
 }
 
+TEST_F(PlatformUrlOpenerTest, HeadlessOpenStopsAtTheLengthLimit) {
+    Application::SetHeadless(true);
+    UrlOpener::ClearOpened();
+    std::vector<LogLevel> levels;
+    // Only the levels: how much of so long a URL the log line shows is not promised.
+    int id = Log::AddListener(
+        [&](LogLevel level, std::string_view) { levels.push_back(level); });
+
+    const std::string longest = PadTo("https://a.example/", kMaxUrlBytes);
+    EXPECT_TRUE(UrlOpener::Open(longest));
+    EXPECT_FALSE(UrlOpener::Open(longest + "a"));
+
+    Log::RemoveListener(id);
+    // The longest URL is kept whole, and the one a byte longer leaves no entry.
+    EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{longest});
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Log, LogLevel::Warning}));
+    UrlOpener::ClearOpened();
+}
+
 }  // namespace
